A flood plan with a mistake in it should fail in the test that wrote it. Today a target address that is not dotted loopback IPv4 throws on the flood's own thread and ends the whole test program. A datagram count of 0 divides by zero. A bad sender address does throw to the caller, but leaves the new socket open. We want bad target and sender addresses to surface as std::runtime_error from the constructor, with no socket left behind whenever construction fails, and a count of 0 to be a flood that sends nothing.

The constructor of DatagramFlood looks at only one address of the plan, fromAddress, before it starts the thread. The targets are converted later, at the top of run(), which executes inside the lambda given to std::thread. ipv4Address throws std::runtime_error for text that inet_pton rejects and for an address whose first byte is not 127. Nothing in that lambda catches the exception, so it escapes the thread function, and the standard library answers that with std::terminate. A typo in one test's plan therefore takes down every test in the process.

Take a plan whose only target has the address "localhost". inet_pton accepts only dotted notation, so ipv4Address throws "not a loopback address: localhost". Under the present lines the constructor has probably already returned by then, the throw happens on the flood thread, and the program aborts. With the targets converted in the constructor as well, the same text reaches the test as an ordinary std::runtime_error, which EXPECT_THROW can catch or which the framework can report as a failure of that one test.

The second problem is in the pacing. The gap between datagrams is plan_.duration in microseconds divided by plan_.count. With a duration of 1500 ms and a count of 0 that is 1500000 divided by 0 on integers, which is undefined behaviour and usually kills the process on common desktop hardware. With a count of 3 the gap is 500000 microseconds, and this stays so. I return just before the division when the count is 0 or less, so finish() hands back sent_, which starts at 0.

I considered refusing a count of 0 with an exception too, but the count is documented as the most datagrams to send, and 0 is a sensible value for that. An empty target list already makes run() return quietly, so an empty count should behave alike. A negative count today gives a negative gap and a loop that never enters its body, so it sends nothing. The early return keeps that result, and I need no separate rule for it.

The third weakness is the socket's lifetime during construction. The socket is opened first, and ipv4Address(plan_.fromAddress, 0) is called after it. If that call throws, the object is never fully constructed, its destructor does not run, and the descriptor stays open. The bind failure closes the socket by hand, but starting the std::thread can also throw when the system has no thread to give, and nothing closes the socket there. A test that expects the constructor to throw would leak a descriptor each time it meets one of these uncovered paths.

Converting the addresses before calling ::socket settles the address cases, since there is nothing to release yet. For what can fail afterwards I prefer a small guard object over more close calls in front of each throw. SocketGuard closes the descriptor in its destructor unless release() has been called, and the constructor calls release() only once the thread is running. It also leaves errno alone until the bind message is built, because the exception is constructed before the guard is destroyed, whereas the present code calls ::close first and reads errno second.

The obvious alternative for the targets is to convert them once and keep the result in a member, or to pass it to run(). Both need a different class declaration, and run() takes no arguments. I would rather leave the header alone, so the constructor calls targetAddresses for its check and run() calls it again for the values. The plan is stored before the check and the thread reads that same plan_, so an address that passes in the constructor passes again in run(). The repeated work is a handful of inet_pton calls per flood.

Valid plans must behave as before. serverconf_flood_test.cpp expects finish() to exceed kFloodUnderWay, and for such a flood the bind, the pacing and the order of the destinations are the same. The header promises std::runtime_error when the socket cannot be made, and a refused target fits that type, as does the std::system_error from a failed thread start. One order does shift: when both an address and the socket would fail, the caller now hears about the address. The comment at the top has to mention the address check as well.

A test should pin down that a plan with the target "localhost" throws std::runtime_error from the constructor, and that the same holds when "localhost" is the sender address. Another should give one valid loopback target with a count of 0 and expect finish() to return 0. The leak is harder to assert portably. Comparing the number of open descriptors before and after a refused construction would show it on Linux, but I consider that optional.

@@ -1,8 +1,9 @@
 /*
  * Sends a bounded stream of UDP datagrams from one loopback address to loopback destinations on a
- * thread of its own. The constructor makes and binds the socket, then starts run(). finish() joins
- * that thread and returns how many sendto calls did not fail. The destructor calls finish() before
- * closing the socket, so the socket outlives every send.
+ * thread of its own. The constructor checks the addresses of the plan, makes and binds the socket,
+ * then starts run(). An address outside loopback is thus refused before the thread exists. finish()
+ * joins that thread and returns how many sendto calls did not fail. The destructor calls finish()
+ * before closing the socket, so the socket outlives every send.
  */
 #include "datagram_flood.h"
 
@@ -30,20 +31,48 @@
     return address;
 }
 
+// Throws like ipv4Address when one of the targets is not on loopback.
+std::vector<sockaddr_in> targetAddresses(const std::vector<FloodTarget>& targets) {
+    std::vector<sockaddr_in> addresses;
+    for (const FloodTarget& target : targets) addresses.push_back(ipv4Address(target.address, target.port));
+    return addresses;
+}
+
+// Closes the socket unless released: when a constructor throws, the destructor of its class does
+// not run.
+class SocketGuard {
+public:
+    explicit SocketGuard(int socket) : socket_(socket) {}
+    ~SocketGuard() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    void release() { socket_ = -1; }
+
+private:
+    int socket_;
+};
+
 }  // namespace
 
 DatagramFlood::DatagramFlood(FloodPlan plan) : plan_(std::move(plan)) {
+    // Checked here, where a throw reaches the caller. On the flood's own thread it would end the
+    // whole program.
+    const sockaddr_in from = ipv4Address(plan_.fromAddress, 0);
+    targetAddresses(plan_.targets);
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) throw std::runtime_error(std::string("no socket: ") + std::strerror(errno));
+    SocketGuard guard(socket_);
     const int on = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    const sockaddr_in from = ipv4Address(plan_.fromAddress, 0);
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-        ::close(socket_);
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
         throw std::runtime_error(std::string("cannot bind the flood socket: ") + std::strerror(errno));
-    }
-    // Started last, so run() only ever sees a bound socket and a stored plan.
+    // Started after all checks, so run() only ever sees a bound socket and a stored, usable plan.
     thread_ = std::thread([this] { run(); });
+    // From here on the destructor closes the socket.
+    guard.release();
 }
 
 DatagramFlood::~DatagramFlood() {
@@ -57,13 +86,15 @@
 }
 
 void DatagramFlood::run() {
-    std::vector<sockaddr_in> destinations;
-    for (const FloodTarget& target : plan_.targets) destinations.push_back(ipv4Address(target.address, target.port));
+    // The constructor has made the same call on the same plan, so no address is refused here.
+    const std::vector<sockaddr_in> destinations = targetAddresses(plan_.targets);
     if (destinations.empty()) return;
     std::mt19937 random(plan_.seed);
     std::uniform_int_distribution<std::size_t> length(0, kLongestDatagram);
     std::uniform_int_distribution<int> byte(0, 255);
     const auto end = std::chrono::steady_clock::now() + plan_.duration;
+    // A count of 0 is a flood that sends nothing; it must not reach the division.
+    if (plan_.count <= 0) return;
     // Spread over the whole duration, so the flood overlaps what it attacks.
     const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(plan_.duration) / plan_.count;
     for (int i = 0; i < plan_.count && std::chrono::steady_clock::now() < end; ++i) {
